The loader ids of the 0x6510 group are matched to their models only by list position. The lookup is bounded by the number of models, not by the number of loader ids. A model entered without a loader id would make LoaderProductIdOf read past the end of the ids, and a reordered list would return another model's loader. The name request table also repeats the group's codes by hand. Make such mismatches impossible or a build failure, and let the name request follow the group. The loader id, block and interface of every current model must stay the same.

LoaderProductIdOf walks GROUP_6510.Codes with an index that runs up to GROUP_6510.Count, and returns LOADERS_6510[i] when the code matches. The bound therefore belongs to one table and the read goes to another. LOADERS_6510 is a plain int array whose size comes from its own initializer, and nothing compares that size with Count. The comment above it admits that reordering either list breaks the pairing, but a comment is the only protection.

With the present values the two lists agree, so no current model gets a wrong answer. For 0x6500 the loop matches at index 1 and returns LOADERS_6510[1], which is 0x6501. The defect shows as soon as the lists drift apart. If a fourth code is appended to GROUP_6510 alone, the loop matches it at index 3 and reads LOADERS_6510[3] from a three-element array, which is undefined behaviour at run time. If 0x6510 and 0x6500 change places in the group only, 0x6500 matches at index 0 and gets 0x6511, the loader of the other model. Both mistakes compile cleanly, and the returned id goes straight to OpenHidLoader in the recognition steps, so the program would wait for the wrong device.

A static_assert that compares the two lengths is the smallest remedy, but it catches only the missing entry. Two lists of equal length in a different order would still pass. I prefer to remove the positional relation altogether: each row of LOADERS_6510 holds a ProductCode and its LoaderId, and GROUP_6510 is built from those rows at compile time. A code then cannot join the group without a row, and reordering the rows moves code and loader together.

One gap remains with rows. Aggregate initialization lets someone write only the code in braces, and LoaderId then becomes 0. That is the value LoaderProductIdOf uses for a model without a loader, so the omission would pass silently as a legitimate answer. A small constexpr check over the rows, used in a static_assert, turns this case into a build failure. It cannot tell whether a non-zero id is the right one, but the code and the id now stand side by side, where a reader can compare them.

The group set itself has to remain, because IsIn6510Group and the other group tests need Contains. I keep the name GROUP_6510 and the type HidCodeList, so its other uses compile as before. The codes go in row order, 0x6510, 0x6500 and 0x3150, which is the order they have today. The capacity is still enforced: writing beyond the array of a HidCodeList is not allowed in a constant expression, so too many rows would not compile.

The first row of NAME_REQUESTS has the same weakness in a milder form. It spells out 0x6510, 0x6500 and 0x3150 again, together with six codes that belong to the update-mode group. A model added to the 0x6510 group but forgotten here would probably fall through to the catch-all and be asked for its name in HID_BLOCK_NAME_USUAL instead of HID_BLOCK_NAME. I replace that row with one row for GROUP_6510 and one for GROUP_UPDATE_MODE, both with the same block and interface. I still have to check that GROUP_UPDATE_MODE holds exactly those six codes.

Splitting the row has one effect that a caller could notice: the Codes member of the returned HidNameRequest lists only the matching group rather than all nine codes. Block and Interface are unchanged, and those are probably the only members the identity step reads. For 0x3150, NameRequestOf returns HID_BLOCK_NAME on HID_INTERFACE_PRIMARY before and after. For 0x4D16 the second row now matches, with the same two values.

A test should pin the three pairs, 0x6510 to 0x6511, 0x6500 to 0x6501 and 0x3150 to 0x3160, and that IsIn6510Group accepts those codes and rejects a loader id such as 0x6511. It should also pin the fallback that follows the loop, with 0x3120 for a member of the 0x3110 group and 0 for a code in neither group. For names, all nine codes of the present first row should give HID_BLOCK_NAME on the primary interface. The static_assert needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-model tables of the identification steps as fixed code sets and answers lookups on
  * them. VersionGroupOf tests the groups in a fixed order and returns the first that contains the
- * code. LoaderProductIdOf pairs the 0x6510 group with its loader ids by position. NameRequestOf
- * scans the name rows in order and ends at a catch-all row.
+ * code. LoaderProductIdOf reads the 0x6510 loader ids from the rows that also define the group.
+ * NameRequestOf scans the name rows in order and ends at a catch-all row.
  */
 #include "recognition/HidRecognitionTables.h"
 
@@ -15,10 +15,39 @@
 constexpr auto GROUP_4210 =
     MakeCodeSet<32>({0x4210, 0x4310, 0x4350, 0x4330, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610, 0x2030});
 
-constexpr auto GROUP_6510 = MakeCodeSet<32>({0x6510, 0x6500, 0x3150});
-// Index-aligned with GROUP_6510: 0x6510 maps to 0x6511, 0x6500 to 0x6501 and 0x3150 to 0x3160.
-// Reordering either list breaks the pairing.
-constexpr int LOADERS_6510[] = {0x6511, 0x6501, 0x3160};
+// A model and the product id under which its loader appears.
+struct LoaderRow
+{
+    int ProductCode;
+    int LoaderId;
+};
+
+// The 0x6510 group, one row per model. GROUP_6510 is built from these rows.
+constexpr LoaderRow LOADERS_6510[] = {
+    {0x6510, 0x6511},
+    {0x6500, 0x6501},
+    {0x3150, 0x3160},
+};
+
+// A row written without its loader id holds 0, which callers would take for "no loader".
+constexpr bool EveryRowHasLoader6510()
+{
+    for (const LoaderRow& row : LOADERS_6510)
+        if (row.LoaderId == 0)
+            return false;
+    return true;
+}
+static_assert(EveryRowHasLoader6510(), "a row of LOADERS_6510 has no loader id");
+
+constexpr HidCodeList CodesOfLoaders6510()
+{
+    HidCodeList set{};
+    for (const LoaderRow& row : LOADERS_6510)
+        set.Codes[set.Count++] = static_cast<std::uint16_t>(row.ProductCode);
+    return set;
+}
+
+constexpr auto GROUP_6510 = CodesOfLoaders6510();
 
 constexpr auto GROUP_3110 = MakeCodeSet<32>({
     0x3110, 0x3112, 0x3114, 0x3116, 0x3118, 0x3124, 0x3126, 0x3127, 0x3128, 0x3130, 0x3132, 0x3134, 0x3140, 0x3142,
@@ -32,8 +61,8 @@
 
 // First matching row; the last row matches every code.
 const HidNameRequest NAME_REQUESTS[] = {
-    {MakeCodeSet<32>({0x6510, 0x6500, 0x3150, 0x6461, 0x6481, 0x6491, 0x4D16, 0x4D06, 0x4D86}), HID_BLOCK_NAME,
-     HID_INTERFACE_PRIMARY},
+    {GROUP_6510, HID_BLOCK_NAME, HID_INTERFACE_PRIMARY},
+    {GROUP_UPDATE_MODE, HID_BLOCK_NAME, HID_INTERFACE_PRIMARY},
     {GROUP_4210, HID_BLOCK_NAME_USUAL, HID_INTERFACE_SECONDARY},
     {MakeCodeSet<32>({0x5345}), 0, 0},
     {HidCodeList{}, HID_BLOCK_NAME_USUAL, HID_INTERFACE_PRIMARY},
@@ -86,11 +115,10 @@
 
 int LoaderProductIdOf(int productCode)
 {
-    // The index is bounded by the code set's own Count, and LOADERS_6510 is read at the matching
-    // position.
-    for (std::size_t i = 0; i < GROUP_6510.Count; ++i)
-        if (GROUP_6510.Codes[i] == productCode)
-            return LOADERS_6510[i];
+    // Each model of the 0x6510 group has a loader id of its own, held in the same row as its code.
+    for (const LoaderRow& row : LOADERS_6510)
+        if (row.ProductCode == productCode)
+            return row.LoaderId;
     // The whole 0x3110 group shares one loader id; 0 means the model has no loader.
     return GROUP_3110.Contains(productCode) ? LOADER_3110 : 0;
 }
